SlotTree::keep is harder to read than what it computes. It partially sorts its list of slots in place, then walks the front of that list by position and looks up the same slot several times in each round. The running count of others is one sum of two conditional terms, which a reader has to work out case by case. Please make the choice of slots read directly in terms of slots and of when an others appears or goes away. The same slots must be kept and opened as today, for any limit and least weight.

The selection in keep has two steps. It first puts the heaviest slots in front, then looks for the longest prefix whose slots and others fit in most. The logic is sound, but the notation hides it. After std::partial_sort, slots is a list whose first sorted elements are ordered and whose rest is in unspecified order, and only the separate variable sorted says where the boundary lies. Both loops that follow run over positions and fetch the slot through slots.at(i) in each place where they need it.

The second obstacle is the update of others. It adds 1 if keptOfIt is below left.at(parent) and subtracts 1 if keptOfIt is above 1, all in one expression. The comment above it explains the outcome well: the kept members of a parent cost one others in total until all of them are kept. The expression does not say that, because in the middle cases it adds and subtracts the same 1, and the reader has to go through the combinations to see why.

I want the heaviest slots in a list of their own, so that its size replaces sorted and both loops can be range-based. std::partial_sort_copy does exactly this: it fills a destination of a given size with the first elements in order and leaves the source alone. The destination gets the size that sorted has today, the smaller of slots.size() and most, with most raised to at least 1. The ordering stays heavier first, then lower index. I write it as a named comparison with an explicit tie case, because first and second are poor names for two weights. As two different slots never compare as equal, the ordered result is the same as before.

For others I count the two events directly. The first kept member of a parent brings one others in, and the member that completes the parent takes it away again. With three members, the present expression yields 1, 0 and -1 for keptOfIt of 1, 2 and 3. The new conditions give an increment, nothing and a decrement, which are the same steps. With a single member, the present expression yields 0, while the new code increments and decrements in the same round, so others also ends where it began. That case is why the two conditions must be separate ifs and not an if with an else.

Take one parent whose three members weigh 5, 3 and 2, with least at 0 and most at 3. Today the totals compared with most are 2, 3 and 3, so best ends at 3 and all of them are kept. The new loop compares count + others, which gives the same 2, 3 and 3. With most at 2, only two slots are ordered, the totals are 2 and 3, and best stays at 1 in both versions.

The loop over the candidates still needs a number, because best is a length. I keep a count that is raised once a slot has passed the check against least. The exemption for the first slot therefore becomes count > 0, tested before the increment, which matches i > 0. best still starts at 1 when there is any candidate and at 0 when there is none. Afterwards the list is cut to best, and the marking loop walks what remains.

I considered keeping the in-place sort and only naming the slot at the top of each loop. That would remove the repeated lookups, but slots would still be a list with two meanings. The separate list costs memory for at most as many slots as are ordered, which seems acceptable. One consequence is that slots keeps the order in which it was filled. Any later pass over it should depend only on kept, open and left, not on the heaviest coming first, and I still have to check that.

The caller in shown_tree.cpp passes options.most and a share of the shown root's weight, and neither the signature nor the results change for it. A test should pin down the three-member case with most at 2 and at 3, a parent with a single member, equal weights where the lower index wins, a first slot lighter than least that is still kept, and a most of 0, where one slot is still chosen.

@@ -147,37 +147,47 @@
     }
     // Only as many of the heaviest slots as could be kept are sorted, at least one; ties go to the
     // lower index.
-    const qsizetype sorted = std::min<qint64>(slots.size(), std::max<qint64>(most, 1));
-    std::partial_sort(slots.begin(), slots.begin() + sorted, slots.end(), [this](Slot a, Slot b) {
-        const double first = weights.at(a);
-        const double second = weights.at(b);
-        return first != second ? first > second : a < b;
-    });
+    QList<Slot> heaviest(std::min<qint64>(slots.size(), std::max<qint64>(most, 1)));
+    const auto comesFirst = [this](Slot a, Slot b) {
+        if (weights.at(a) != weights.at(b))
+            return weights.at(a) > weights.at(b);
+        return a < b;
+    };
+    std::partial_sort_copy(slots.cbegin(), slots.cend(), heaviest.begin(), heaviest.end(),
+                           comesFirst);
 
     // What is folded counts, too; the more is kept of one slot's members, the less.
     QHash<Slot, qint32> taken; // of one slot's members
-    qsizetype best = std::min<qsizetype>(sorted, 1);
+    qsizetype best = std::min<qsizetype>(heaviest.size(), 1);
+    qsizetype count = 0; // of the slots looked at that are heavy enough
     qint64 others = 0;
-    for (qsizetype i = 0; i < sorted; ++i) {
-        const Slot parent = above.at(slots.at(i));
-        if (i > 0 && weights.at(slots.at(i)) < least)
+    for (const Slot slot : std::as_const(heaviest)) {
+        if (count > 0 && weights.at(slot) < least)
             break;
+        ++count;
+        const Slot parent = above.at(slot);
         const qint32 keptOfIt = ++taken[parent];
         // While some of a parent's members are left out, its kept members cost one others in
         // total; keeping all of them costs none. Example: with 3 members, keeping 1 or 2 adds one
         // others, keeping all 3 adds none.
-        others += (keptOfIt < left.at(parent) ? 1 : 0) - (keptOfIt > 1 ? 1 : 0);
+        // So the first one kept brings an others, and the last one takes it away again; a single
+        // member does both.
+        if (keptOfIt == 1)
+            ++others;
+        if (keptOfIt == left.at(parent))
+            --others;
         // best is the longest prefix whose things and others fit in most, so a prefix may fit
         // again after a shorter one did not. The first slot is counted even when it is lighter
         // than least.
-        if (i + 1 + others <= most)
-            best = i + 1;
-    }
-    for (qsizetype i = 0; i < best; ++i) {
-        const Slot parent = above.at(slots.at(i));
+        if (count + others <= most)
+            best = count;
+    }
+    heaviest.resize(best);
+    for (const Slot slot : std::as_const(heaviest)) {
+        const Slot parent = above.at(slot);
         // Marks the chosen slots kept and their parents open. left then holds how many members are
         // folded into others.
-        kept[slots.at(i)] = true;
+        kept[slot] = true;
         open[parent] = true;
         --left[parent];
     }
